Writing the report or the table of a long study history wastes memory and work. The complete text is built in UTF-16 first, and the encoded file contents are then made beside it. On the way, each session's line goes through many short-lived strings, and each report line looks up its day again. A history may hold a million sessions, so this matters.

Report and table should be encoded as they are produced, without the whole text in memory beside the bytes, and session lines should need far fewer temporary strings. Displayed lines, report text and both files must stay exactly as they are.

The report and the table are both made in two full-size steps. `ReportText` concatenates all lines into one `QString`, and `WriteReport` hands that string to `ToCodePage932`, so the complete UTF-16 text and the complete encoded bytes exist at the same time. `HistoryTable` does the same with its `table` string and the final `toUtf8`. For a few weeks of study this does not matter, but the history is meant to cope with a million sessions.

An example shows the size. A session that starts at 09:15, lasts 125 seconds, has 7 answers and uses a file named a.txt gives a line of 26 characters: 21 for the columns and 5 for the name. With CR LF that is 28 characters, or 56 bytes in UTF-16. In code page 932 the three Japanese characters take two bytes each, so the line has 31 bytes. A million such sessions mean about 56 MB of intermediate text beside a 31 MB result, and the intermediate text is thrown away immediately afterwards.

The second cost is the number of small strings. `RightAligned` makes a string with `QString::number`, passes it through `rightJustified` and then through `right`, and each of these can return a new string. `HistoryLine` does this for up to three fields and joins the results. `History::Line` adds copies of the start time and the file name, because `HistoryLine` takes `QString` parameters while the day offers views of its texts.

The third cost is the order of work in `ReportText`. It counts through line numbers and calls `history.Line(line)` for each one, which calls `DayOfLine` each time, probably a search through the days. That suits a list view, which asks for single lines in any order. The report wants all lines in sequence, and the days already hold them in that sequence. The table walks the days, but it runs `NameInLine` and `CsvField` on the same `dayText` for every session of a day.

I want one way of formatting a session's line that appends to a text that already exists. `AppendNumber` writes the digits into a small array with `std::to_chars` and appends them from there. `AppendRightAligned` uses it and then corrects the field in place: surplus characters are removed at its start, and missing ones are inserted there as blanks. With a width of 3, 7 still becomes two blanks and 7, and 1234 still becomes 234.

Negative numbers and the array size need a moment's care. The present code would turn -1234 in a field of 3 into 234, because `right` counts the sign as a character like any other. Removing characters from the start of the field does the same. The smallest `qint64` has a sign and 19 digits, so an array of 20 characters is always large enough for `std::to_chars`.

`AppendLine` then holds the layout that `HistoryLine` has today, including the blank minutes field for less than one minute, which ends with an ideographic space. `HistoryLine` keeps its signature and becomes a thin wrapper, since tests call it directly. `History::Line` uses the same helper through `AppendSession`, so the list on screen and the report cannot drift apart. For the example session, the old and the new code both give 09:15, three blanks, then "  2分 5秒   7問 a.txt".

One copy per session remains. `NameInLine` takes a `const QString &`, so the file name still has to leave its view before it can be cleaned. I could clean a whole day's texts at once and slice the result, but that would also change control characters in a recorded start time, which reach the line untouched today. The saving is not worth a different result.

For the encoding I introduce `LineWriter`, which collects whole lines and passes them on once it holds at least 64 * 1024 characters. The recipient decides what happens to a piece: `ReportText` appends it to its result, `WriteReport` converts it to code page 932, and `HistoryTable` converts it to UTF-8. With the example lines alone, a piece is passed on after 2341 sessions, so the intermediate text is about 128 KB instead of 56 MB. `resize(0)` keeps the buffer's memory for the next piece.

Encoding in pieces is only safe if no character is cut in two. In a `QString`, a character outside the basic plane is a pair of surrogates, and a split pair would be encoded as two broken halves. `LineWriter` passes text on only after CR LF, so a pair within a line always stays together. The byte order mark is part of the table's first line and therefore occurs once, at the start of the first piece.

I considered going further and writing the pieces straight to disk with `FileReplacement`, which the included header offers. That would also avoid holding the encoded bytes. However, `HistoryTable` has to return a `QByteArray`, so only the report could gain from it, and I would have to check that its faults are reported exactly as `ReplaceFile` reports them. The fault tests exercise `WriteReport`, so I keep the single `ReplaceFile` call and its behaviour. The larger of the two big buffers disappears anyway.

`WriteLines` becomes the one description of the report: for each day its heading and its sessions, then the line with the totals. `ReportText` and `WriteReport` both use it, so the file still matches the text that the function returns. An empty history has no days, and the report then consists of the totals line alone, as it does now. In the table, the user and day fields are prepared once per day and reused for its rows, and an empty history leaves just the heading row.

The final `PassOn` is the step that is easy to forget, because most reports are shorter than one piece and would otherwise come out empty. I keep it explicit in `WriteLines` and at the end of `HistoryTable`, not in a destructor. In `ReportText` and `HistoryTable` the returned object could already have been moved or copied by the time a destructor adds the rest to it.

The tests that compare the written report with `ReportText` and check single lines should pass as they stand. What deserves a new case is a history long enough to fill several pieces. Its report should equal the lines from `History::Line` joined with CR LF plus the totals line, and the written file should decode to the same text. A file name with a character outside the basic plane, repeated over all sessions, would guard the boundaries in the UTF-8 table. Field widths should be pinned at 999 and 1000 minutes, where the leading digit starts to be lost.

@@ -11,18 +11,99 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// A number right-aligned in a field of the given width; leading digits that do not fit are lost.
-QString RightAligned(qint64 number, int width)
-{
-    // The number is padded on the left to the width and then only its last width characters are
-    // kept, so RightAligned(7, 3) gives "  7" and RightAligned(1234, 3) gives "234".
-    return QString::number(number).rightJustified(width).right(width);
-}
+/// Appends a number in decimal, without making a string of its own for it.
+void AppendNumber(QString *text, qint64 number)
+{
+    std::array<char, 20> digits{}; // room for a minus sign and 19 digits, the most that a qint64 has
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    *text += QLatin1StringView(digits.data(), written.ptr);
+}
+
+/// Appends a number right-aligned in a field of the given width; leading digits that do not fit are lost.
+void AppendRightAligned(QString *text, qint64 number, int width)
+{
+    // A number that is too long loses characters at its start, and one that is too short gets blanks
+    // there, so in a field of 3, 7 becomes "  7" and 1234 becomes "234".
+    const qsizetype start = text->size();
+    AppendNumber(text, number);
+    const qsizetype length = text->size() - start;
+    if (length > width)
+        text->remove(start, length - width);
+    for (qsizetype filled = length; filled < width; ++filled)
+        text->insert(start, u' ');
+}
+
+/// Appends a session as HistoryLine gives it, without a line end.
+void AppendLine(QString *text, QStringView startTime, qint64 seconds, qint64 answers, const QString &fileName)
+{
+    // left(5) drops the seconds from "hh:nn:ss".
+    *text += startTime.left(5);
+    *text += u"   "_s;
+    // For example, 125 seconds and 7 answers give "  2分", " 5秒" and "   7問 ". Under one minute,
+    // the minutes field is left blank, with the same width, so the columns stay aligned.
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 1) {
+        AppendRightAligned(text, minutes, 3);
+        *text += u'分';
+    } else {
+        // An ideographic space is as wide as the character for minutes.
+        *text += u"   　"_s;
+    }
+    AppendRightAligned(text, seconds % 60, 2);
+    *text += u'秒';
+    AppendRightAligned(text, answers, 4);
+    *text += u"問 "_s;
+    *text += NameInLine(fileName);
+}
+
+/// Appends the line of a day's session. @param number  of the session, from 0
+void AppendSession(QString *text, const HistoryDay &day, size_t number)
+{
+    const StudySum &sum = day.sessions[number].sum;
+    AppendLine(text, day.StartTime(number), sum.seconds, sum.answers, day.FileName(number).toString());
+}
+
+/// Passes a long text on in pieces of whole lines, so that it need not exist as a whole before it is encoded.
+class LineWriter
+{
+  public:
+    /// @param take  gets each piece, which is valid only during the call
+    explicit LineWriter(const std::function<void(QStringView)> &take) : m_take(take) {}
+
+    /// The piece so far, to which the text of the next line is to be appended.
+    QString *Text()
+    {
+        return &m_piece;
+    }
+
+    void EndLine()
+    {
+        m_piece += u"\r\n"_s;
+        if (m_piece.size() >= PieceLength)
+            PassOn();
+    }
+
+    /// Passes on the piece so far. To be called after the last line.
+    void PassOn()
+    {
+        m_take(m_piece);
+        m_piece.resize(0); // unlike clear(), this keeps the memory for the next piece
+    }
+
+  private:
+    static constexpr qsizetype PieceLength = qsizetype(64) * 1024; // in characters
+
+    std::function<void(QStringView)> m_take;
+    QString m_piece;
+};
 
 } // namespace
 
@@ -76,10 +157,9 @@
     const HistoryDay &day = DayOfLine(line);
     if (line == day.headingLine)
         return HistoryHeading(day);
-    const size_t number = size_t(line - day.headingLine - 1);
-    const StudySum &sum = day.sessions[number].sum;
-    return HistoryLine(day.StartTime(number).toString(), sum.seconds, int(sum.answers),
-                       day.FileName(number).toString());
+    QString text;
+    AppendSession(&text, day, size_t(line - day.headingLine - 1));
+    return text;
 }
 
 bool History::IsHeading(int line) const
@@ -166,14 +246,9 @@
 
 QString HistoryLine(const QString &startTime, qint64 seconds, int answers, const QString &fileName)
 {
-    // For example, 125 seconds and 7 answers give "  2分", " 5秒" and "   7問 ". Under one minute,
-    // the minutes field is left blank, with the same width, so the columns stay aligned.
-    const qint64 minutes = seconds / 60;
-    // An ideographic space is as wide as the character for minutes.
-    const QString minutesText = minutes >= 1 ? QString(RightAligned(minutes, 3) + u'分') : u"   　"_s;
-    // left(5) drops the seconds from "hh:nn:ss".
-    return startTime.left(5) + u"   "_s + minutesText + RightAligned(seconds % 60, 2) + u"秒"_s +
-           RightAligned(answers, 4) + u"問 "_s + NameInLine(fileName);
+    QString line;
+    AppendLine(&line, startTime, seconds, answers, fileName);
+    return line;
 }
 
 QString HistoryHeading(const HistoryDay &day)
@@ -203,6 +278,23 @@
            QString::number(weeks) + u"週分"_s;
 }
 
+/// Writes the whole report: the history's lines and the line of totals.
+void WriteLines(const History &history, LineWriter *writer)
+{
+    // Going through the days gives the lines in order, without looking up the day of each one.
+    for (const HistoryDay &day : history.Days()) {
+        *writer->Text() += HistoryHeading(day);
+        writer->EndLine();
+        for (size_t number = 0; number < day.sessions.size(); ++number) {
+            AppendSession(writer->Text(), day, number);
+            writer->EndLine();
+        }
+    }
+    *writer->Text() += u"総学習時間＝"_s + history.TotalTime() + u"  総回答数＝"_s + history.TotalAnswers();
+    writer->EndLine();
+    writer->PassOn();
+}
+
 } // namespace
 
 QString ReportFileName(const QString &userName, const QDate &today, int weeks)
@@ -217,32 +309,48 @@
 
 QByteArray HistoryTable(const History &history, const QString &userName)
 {
+    QByteArray table;
+    LineWriter writer([&table](QStringView piece) { table += piece.toUtf8(); });
     // The byte order mark lets spreadsheets recognise the text as UTF-8. Rows end with CR LF.
-    QString table = u"\uFEFF利用者,日付,開始,秒,回答数,ファイル\r\n"_s;
+    *writer.Text() += u"\uFEFF利用者,日付,開始,秒,回答数,ファイル"_s;
+    writer.EndLine();
     const QString user = CsvField(NameInLine(userName));
     for (const HistoryDay &day : history.Days()) {
+        // All rows of a day begin with the same two fields.
+        const QString userAndDay = user + u',' + CsvField(NameInLine(day.dayText)) + u',';
         for (size_t number = 0; number < day.sessions.size(); ++number) {
             const StudySum &sum = day.sessions[number].sum;
-            // Text fields go through CsvField, while the numbers are written as they are.
-            table += user + u',' + CsvField(NameInLine(day.dayText)) + u',' + day.StartTime(number) + u',' +
-                     QString::number(sum.seconds) + u',' + QString::number(sum.answers) + u',' +
-                     CsvField(NameInLine(day.FileName(number).toString())) + u"\r\n"_s;
+            QString *const text = writer.Text();
+            // Names go through CsvField, while the start time and the numbers are written as they are.
+            *text += userAndDay;
+            *text += day.StartTime(number);
+            *text += u',';
+            AppendNumber(text, sum.seconds);
+            *text += u',';
+            AppendNumber(text, sum.answers);
+            *text += u',';
+            *text += CsvField(NameInLine(day.FileName(number).toString()));
+            writer.EndLine();
         }
     }
-    return table.toUtf8();
+    writer.PassOn();
+    return table;
 }
 
 QString ReportText(const History &history)
 {
     QString text;
-    // Each line is made on request, so the report is built line by line from the history.
-    for (int line = 0; line < history.LineCount(); ++line)
-        text += history.Line(line) + u"\r\n"_s;
-    return text + u"総学習時間＝"_s + history.TotalTime() + u"  総回答数＝"_s + history.TotalAnswers() + u"\r\n"_s;
+    LineWriter writer([&text](QStringView piece) { text += piece; });
+    WriteLines(history, &writer);
+    return text;
 }
 
 FileFault WriteReport(const QString &path, const History &history)
 {
-    // The report is converted to code page 932 before the file is replaced.
-    return ReplaceFile(path, ToCodePage932(ReportText(history)));
-}
+    // The report is converted to code page 932 piece by piece before the file is replaced. As a piece
+    // ends with a line, no surrogate pair is split between two of them.
+    QByteArray bytes;
+    LineWriter writer([&bytes](QStringView piece) { bytes += ToCodePage932(piece); });
+    WriteLines(history, &writer);
+    return ReplaceFile(path, bytes);
+}
